The exit pop-up can be opened with the back key, but that key does nothing once the pop-up is showing. The player has to tap No to return to the level. The back key should give the same answer as No: the level's sounds carry on, the rectangle banner gives way to the top banner, and the level returns. It should do so without the button click sound. The key stroke that opened the pop-up must not close it again when the key is released. Once any answer has been given, the back key must change nothing.

The pop-up has three ways out today: Yes, No and the level strip. The comment at the top of the anonymous namespace says that these three share busy_, and all of them are touch handlers. Nothing among them reacts to a key. The back key is one of the two ways to open this pop-up over a treatment scene, so a player who opens it by key and changes their mind finds that the same key no longer helps.

The right meaning for the key is clear from the existing answers. Yes drops the paused level and goes to patient selection, the strip starts another level, and More Games leaves the pop-up open. Only No undoes the opening: it resumes the paused effects, hides the rectangle banner, shows the top banner and pops the scene. Back should therefore be a second way to give that answer, with the same effect on sound, ads and the scene stack.

The shortest solution is a key callback that calls No_touchEvent with ButtonEvent::Began. I decide against it for two reasons. It would pass off a key as a touch on a button, and it would play Button_Click.ogg although no button is touched. Instead I move what No does after its checks into a free function, returnToLevel, and let both No_touchEvent and the key call it. The order of the calls inside stays as it is, so a tap on No keeps its present behaviour.

The guard needs the same care. Yes and No both test busy_, set it to 1 and clear open_check, and OnButtonClick does the same with the two assignments swapped. A fourth copy for the key would be easy to get wrong, and the constructor's comment already warns that a new way out must clear open_check. I put the test and both assignments into takeAnswer, which returns true for the first answer only. The swapped order in OnButtonClick does not matter, because nothing runs between the two assignments.

The header stays as it is, so I cannot add a member function or a field. That suits the design well enough: takeAnswer receives busy_ by reference from code that is allowed to see it, and the lambda in the constructor has that access because it captures this. The state for the key belongs to the listener's callbacks, not to the class, so it can live in a small shared flag that both callbacks hold.

The main question is whether to act on the press or on the release. KeyListener offers both callbacks, and each is wrong by itself. Suppose the level opens the pop-up on the press. The scene change takes effect at the start of the next tick, so the release of that same stroke can arrive at the pop-up, and a listener that acts on any release would close it at once. Suppose instead that the level reacts to the release. If the pop-up closed on the press, the release could reach the level after the pop and open the pop-up again.

Requiring both halves avoids both problems. The press only records that the stroke began here, and the release answers only if that record is set. A release whose press went to the level finds the flag false and is ignored. When the stroke does begin on the pop-up, the pop is requested at the release, so no second half is left over for the level underneath. This holds whichever half the treatment scenes listen to, so I need not depend on that detail.

Take a freshly opened pop-up, with busy_ at 0 and open_check at 1. Under the present code, a press and release of Back leave busy_ at 0 and open_check at 1, and no scene change is requested. With the new behaviour the press sets pressedHere to true and changes nothing else. The release sets it back to false, takeAnswer sets busy_ to 1 and open_check to 0, and returnToLevel resumes the effects, settles the banners and calls popScene. A lone release in the same starting state leaves everything untouched.

The second case is a key stroke after an answer. Scene changes wait for the next tick, so the pop-up can still be the running scene when Yes has already asked for patient selection. At that point busy_ is 1. A full Back stroke then reaches takeAnswer, which returns false, so no popScene is queued behind replaceSceneStack and the stopped effects are not touched. The reverse order works too: if Back answers while a finger rests on a level button, the later Ended finds busy_ at 1 and OnButtonClick returns before it changes LEVELNO.

The touch answers must keep their small differences. In Yes and No, the click still comes before the guard, so a repeated press is heard even though it has no effect. In OnButtonClick, the event type is tested first, and the short-circuit matters there: takeAnswer must not run for Began or Moved, or merely touching a level button would use up the only answer. More Games stays outside all of this and calls neither helper.

Two comments become false and need to change with the code. The one in the namespace counts three ways out and says that only No resumes the effects. The one above open_check names the handlers that clear it. It should now send the next maintainer to takeAnswer, since that is where the rule lives. Key names other than KeyCode::Back must also be ignored in both callbacks, because the listener receives every key.

A test should open the pop-up over a level, send only a release of Back and expect the pop-up to remain with open_check at 1. It should then send a press and a release, and expect isBusy() to be true, open_check to be 0, the effects to be resumed, no click to be played, and the level to be running after a tick. A second test should give Yes first, send a full stroke before the tick, and expect patient selection alone on the stack. It still has to be checked whether any existing script presses Back on an open pop-up and relies on it being ignored.

@@ -4,6 +4,7 @@
 #include "ads/Orvane.h"
 #include "core/AudioEngine.h"
 #include "core/Director.h"
+#include "core/Input.h"
 #include "shell/DesignSpace.h"
 #include "shell/GameState.h"
 #include "shell/Screens.h"
@@ -13,14 +14,54 @@
 namespace {
 // Builds a pop-up scene above a paused level and turns each answer into a scene change. The
 // constructor pauses the level's sound effects and swaps the normal banner for the rectangle one,
-// and each way out has to settle both: No resumes the effects, while Yes and the level strip stop
-// them for good. These three share busy_, so the first answer wins and later ones are ignored.
-// More Games leaves the pop-up open and touches neither flag.
+// and each way out has to settle both: No and the back key resume the effects, while Yes and the
+// level strip stop them for good. These four share busy_ through takeAnswer, so the first answer
+// wins and later ones are ignored.
+// More Games leaves the pop-up open and touches neither busy_ nor open_check.
 AudioEngine& audio() {
     return Director::instance().audio();
 }
 void playClick() {
     audio().playEffect("Button_Click.ogg");
+}
+
+// True for the first answer only, which may then go ahead; `busy` is the pop-up's busy_. Clearing
+// open_check here lets the next pop-up be pushed whichever way this one is left.
+bool takeAnswer(int& busy) {
+    if (busy != 0) return false;
+    busy = 1;
+    open_check = 0;
+    return true;
+}
+
+// The way back to the paused level, shared by No and the back key.
+void returnToLevel() {
+    // The effects were paused, not stopped, when the pop-up opened, so the level's sounds carry on
+    // where they were.
+    audio().resumeAllEffects();
+    Orvane::hideRectangleBanner();
+    Orvane::showBannerAdsTop();
+    Orvane::hideIconAd();
+    // Uncovers the level that was waiting under the pop-up, unlike Yes and the strip, which
+    // replace the whole stack.
+    Director::instance().popScene();
+}
+
+// Calls `onBack` when the back key is released after being pressed on this screen too. The release
+// alone is not enough: it may end the stroke that opened the pop-up. Acting on the press would
+// leave its release to the level below, which could take it for a new stroke.
+void addBackKey(Node* node, std::function<void()> onBack) {
+    auto pressedHere = std::make_shared<bool>(false);
+    auto listener = std::make_unique<KeyListener>();
+    listener->onPressed = [pressedHere](KeyCode key) {
+        if (key == KeyCode::Back) *pressedHere = true;
+    };
+    listener->onReleased = [pressedHere, onBack](KeyCode key) {
+        if (key != KeyCode::Back || !*pressedHere) return;
+        *pressedHere = false;
+        onBack();
+    };
+    node->addKeyListener(std::move(listener));
 }
 }  // namespace
 
@@ -44,7 +85,7 @@
 }
 
 Exit_PopUp_Ad_View::Exit_PopUp_Ad_View() {
-    // Stays 1 until Yes, No or a level button clears it, so a new way out must clear it too.
+    // Stays 1 until takeAnswer clears it, so a new way out must go through takeAnswer too.
     open_check = 1;
     audio().pauseAllEffects();
     Orvane::showRectangleBanner(Orvane::RECTANGLE_BANNER_CENTER);
@@ -66,6 +107,10 @@
                     &Exit_PopUp_Ad_View::No_touchEvent);
     more_ = addButton("den_MORE_GAMES.png", design::point(277, 336, 237, 0),
                       &Exit_PopUp_Ad_View::More_touchEvent);
+    // The back key gives the same answer as No, but without the click, as no button is touched.
+    addBackKey(this, [this] {
+        if (takeAnswer(busy_)) returnToLevel();
+    });
 
     // Must come before addStrip, which sorts the buttons by the counts cached in LevelValue.
     levelplays::readAll();
@@ -78,9 +123,7 @@
     playClick();
     // The click sound comes before this test, so a repeated press is still heard but changes
     // nothing.
-    if (busy_ != 0) return;
-    busy_ = 1;
-    open_check = 0;
+    if (!takeAnswer(busy_)) return;
     audio().stopAllEffects();
     // Patient selection starts on an empty stack: the level paused under this
     // pop-up is left for good.
@@ -94,18 +137,8 @@
 void Exit_PopUp_Ad_View::No_touchEvent(ui::Button* /*sender*/, ui::ButtonEvent type) {
     if (type != ui::ButtonEvent::Began) return;
     playClick();
-    if (busy_ != 0) return;
-    busy_ = 1;
-    open_check = 0;
-    // The effects were paused, not stopped, when the pop-up opened, so the level's sounds carry on
-    // where they were.
-    audio().resumeAllEffects();
-    Orvane::hideRectangleBanner();
-    Orvane::showBannerAdsTop();
-    Orvane::hideIconAd();
-    // Uncovers the level that was waiting under the pop-up, unlike Yes and the strip, which
-    // replace the whole stack.
-    Director::instance().popScene();
+    if (!takeAnswer(busy_)) return;
+    returnToLevel();
 }
 
 void Exit_PopUp_Ad_View::More_touchEvent(ui::Button* /*sender*/, ui::ButtonEvent type) {
@@ -116,9 +149,7 @@
 
 void Exit_PopUp_Ad_View::OnButtonClick(ui::Button* sender, ui::ButtonEvent type) {
     // A level is chosen on release, whereas the three answers react to the press.
-    if (type != ui::ButtonEvent::Ended || busy_ != 0) return;
-    open_check = 0;
-    busy_ = 1;
+    if (type != ui::ButtonEvent::Ended || !takeAnswer(busy_)) return;
     audio().stopAllEffects();
     // levelbuttons::create stored the level number as the button's tag.
     LEVELNO = sender->tag();
